The login dialog tests check the full sequence of login steps only for a direct login. A login through a proxy needs only to end with the done message, and one that succeeds after falling through to another server has no step check. When every server fails, nothing proves that each one was tried. Two things users do are not covered either: correcting a refused password in the open dialog, and answering Yes when asked whether to try another server. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict.

The dialog under test is wrapped in RecordingDialog, which logs every login message together with the server selected at that moment. That log can answer two questions: which steps a login went through, and which servers it tried. At present each question is answered in one test only, by code written out in place, and the other tests settle for weaker evidence.

The step sequence is checked in DirectLoginShowsEveryStepInOrderAndHandsTheLinksOver. It requires that kFailure is absent, that kConnecting is at position 0, and then compares neighbours pairwise up to kData, with kDone as the last message. The proxy test only looks at d.Messages().back(). Suppose a proxied login recorded just kConnecting and kDone. The present proxy check passes, because the last message is kDone, although the connected, version, download, sync and data messages are all missing.

I want that sequence in one function, ExpectStepsInOrder, which takes a list of messages. It walks through the six steps and requires each first occurrence to lie above the highest position reached so far. For the same two-message log, kConnecting is found at 0, which is above the starting value of -1, and then kConnected gives -1, which is not above 0, so the check fails and names the message number. The four steps after it fail in the same way.

Two details keep this as strict as the comparisons it replaces. The starting value of -1 makes a missing first step fail, since -1 is not greater than -1. Carrying the maximum forward, instead of the latest position, means that one missing step does not reset the bound and let a misplaced later step through. The absence of kFailure and the final kDone are part of the function as well, and it stops early on an empty list, because calling back() on an empty vector is undefined.

The direct login has one requirement that I keep outside the function: kConnecting must be the very first recorded message. That is an existing check, so it stays in that test. I do not extend it to the proxy test, because I cannot derive from these lines that nothing is announced before the connection when a proxy is in use. The order of the steps themselves is a safe expectation there, since the login behind the proxy is probably the same code.

The fall-through test needs a slightly different input. Its log also holds the failed attempts at Dead and Fast, so a check over the whole log would probably trip over their failure messages. What matters is that the login at Live is complete in itself. LastAttempt therefore drops what it has collected whenever a new attempt starts, and returns the messages from the last start onwards.

The marker for the start of an attempt already exists: the fall-through test treats a kConnecting message with wParam 0 as one attempt, and expects exactly the positions 0, 2 and 3 from it. I move that condition into StartsAttempt, and TriedServers and LastAttempt both use it. Another option is to split the log at kNextServer, but that message marks the decision to move on, not the beginning of a connection, and the first attempt would then need special treatment.

With TriedServers available, the test in which every server fails can be sharpened. It currently checks for a single box, the status text, the selection going back to 1 and an empty queue. A dialog that tried B and A, forgot C and then reported total failure could satisfy all of those. Under the new lines its list would be 1, 0, which has two entries, so the size assertion of 3 stops the test.

For that test I pin down the first entry as 1 and the sorted list as 0, 1, 2. I do not fix the order of the other two, because all three servers are written with speed 0. Any tie between them is settled inside the dialog, and nothing here promises a particular result. Comparing after sorting still catches both a skipped server and one that is tried twice.

The test for an account that is not remembered gets the list 0, 1. Its existing checks show that the login succeeds and that no login is refused. The list adds that the account really travelled from the first server to the second, which is the claim in the test's name. The refusal test gets the list with only 0, which rules out a second attempt at the same server as well as a move to another.

A refusal leads directly to a case nobody exercises: the user notices the mistyped password, corrects it and presses the button again in the same dialog. The new test lets the simulator accept only alice with pw1, logs in with a wrong password, and waits until a refusal has been counted and Button1 is enabled. Then it logs in once more with the right password. I expect mrOk, positions 0, 0 in the list, one refusal, pw1 as the last password and a request link in g_pNormalClnt.

The second login has to be started from inside the running dialog, and RunDialog polls its stop condition on a GUI timer, so that condition is a suitable place. The flag corrected is set before Login is called, so a nested poll cannot start a third login. The condition ends the run as soon as a second refusal is counted, which turns a lost correction into a quick failure instead of a wait for the timeout.

The other missing case is the answer Yes when the automatic change of server is off. The existing test for the answer No ends by requiring exactly one connecting message, so it shows only that the dialog stops. The new test puts Dead before Live, answers IDYES and expects one question, the positions 0, 1, a complete last attempt and 1 stored as lastindex. It stops on a second box, since after a Yes and a working server there should be nothing more to say.

Some of these expectations rest on the dialog's own code: that a login after a change of server repeats all the steps, and that Yes follows the same path as the automatic change. Both are probably so, given what the direct and fall-through tests already require, but they still have to be checked by running the suite. I leave out anything weaker than that, such as the exact messages a dead server produces or the status text after a corrected password.

@@ -31,6 +31,54 @@
 {
     const auto it = std::find(messages.begin(), messages.end(), msg);
     return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
+}
+
+// A connecting message with wParam 0 opens the attempt at one server.
+bool StartsAttempt(const RecordingDialog::Seen& s)
+{
+    return s.msg == kConnecting && s.wParam == 0;
+}
+
+// The servers tried, as positions in the list. Each message carries the selection of its moment,
+// so the record tells them in the order of the attempts.
+std::vector<int> TriedServers(const RecordingDialog& d)
+{
+    std::vector<int> tried;
+    for (const auto& s : d.seen)
+        if (StartsAttempt(s))
+            tried.push_back(s.selected);
+    return tried;
+}
+
+// The messages from the start of the last attempt on, without those of servers that failed before.
+std::vector<UINT> LastAttempt(const RecordingDialog& d)
+{
+    std::vector<UINT> messages;
+    for (const auto& s : d.seen) {
+        if (StartsAttempt(s))
+            messages.clear();
+        messages.push_back(s.msg);
+    }
+    return messages;
+}
+
+// Checks a completed login: connect, connected, version, downloads, market sync, data centres,
+// done, and no failure among them.
+void ExpectStepsInOrder(const std::vector<UINT>& messages)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(FirstIndex(messages, kFailure), -1);
+    // Starting at -1 makes a missing first step fail too. The highest position so far is kept, so
+    // that a missing step does not lower the bar for those after it.
+    int previous = -1;
+    for (const UINT step : {kConnecting, kConnected, kVersion, kDownload, kSync, kData}) {
+        const int at = FirstIndex(messages, step);
+        EXPECT_GT(at, previous) << "message " << step;
+        previous = std::max(previous, at);
+    }
+    // Nothing may arrive after the done message, so the last element is checked rather than the
+    // first occurrence.
+    EXPECT_EQ(messages.back(), kDone);
 }
 
 // Adds nothing to the fixture; the type of its own gives these tests their suite name.
@@ -63,21 +111,10 @@
     // completed login.
     ASSERT_EQ(RunDialog(d, [&] { Login(d); }, [] { return false; }), mrOk) << d.StatusText();
 
-    // Connect, connected, version, downloads, market sync, data centres, done.
     const std::vector<UINT> m = d.Messages();
-    EXPECT_EQ(FirstIndex(m, kFailure), -1);
-    // Anchors the chain of comparisons below. With this message at 0, each following one must have
-    // a position above its predecessor's, so one that is missing (-1) fails as the right-hand
-    // side.
+    // A direct login begins with the connecting message; nothing may come before it.
     EXPECT_EQ(FirstIndex(m, kConnecting), 0);
-    EXPECT_LT(FirstIndex(m, kConnecting), FirstIndex(m, kConnected));
-    EXPECT_LT(FirstIndex(m, kConnected), FirstIndex(m, kVersion));
-    EXPECT_LT(FirstIndex(m, kVersion), FirstIndex(m, kDownload));
-    EXPECT_LT(FirstIndex(m, kDownload), FirstIndex(m, kSync));
-    EXPECT_LT(FirstIndex(m, kSync), FirstIndex(m, kData));
-    // Nothing may arrive after the done message, so the last element is checked rather than the
-    // first occurrence.
-    EXPECT_EQ(m.back(), kDone);
+    ExpectStepsInOrder(m);
 
     // The links belong to the GUI thread now, the request link asynchronous.
     ASSERT_NE(g_pNormalClnt, nullptr);
@@ -150,7 +187,35 @@
     EXPECT_NE(d.StatusText().find(u8"账户已过期"_gbk), std::string::npos);
     EXPECT_EQ(FirstIndex(d.Messages(), kNextServer), -1);  // a refusal is no reason to change server
     EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(TriedServers(d), (std::vector<int>{0}));  // nor to try the same one again
     EXPECT_EQ(g_pNormalClnt, nullptr);
+}
+
+// A mistyped password is corrected in the dialog that is still open.
+TEST_F(LoginDialogTest, ARefusedPasswordCanBeCorrectedInTheSameDialog)
+{
+    options.accounts = {{"alice", "pw1"}};
+    StartServer();
+    WriteServers({{"Sim", server->Port(), 0}, {"Other", DeadPort(), 0}});
+    RecordingDialog d;
+    bool corrected = false;
+    const int result = RunDialog(d, [&] { Login(d, "alice", "wrong"); }, [&] {
+        // The enabled button shows that the dialog has dealt with the refusal. The flag is set
+        // before the login, so that only one correction is ever made.
+        if (!corrected && server->GetStats().refusedLogins > 0 && d.Button1->Enabled()) {
+            corrected = true;
+            Login(d);
+        }
+        // A second refusal means that the correction was lost; there is no point in waiting on.
+        return server->GetStats().refusedLogins > 1;
+    });
+    EXPECT_TRUE(corrected);
+    ASSERT_EQ(result, mrOk) << d.StatusText();
+    // Both attempts went to the first server.
+    EXPECT_EQ(TriedServers(d), (std::vector<int>{0, 0}));
+    EXPECT_EQ(server->GetStats().refusedLogins, 1);
+    EXPECT_EQ(server->GetStats().lastPassword, "pw1");
+    EXPECT_NE(g_pNormalClnt, nullptr);
 }
 
 TEST_F(LoginDialogTest, UnreachableServerFallsThroughToOthersFastestFirst)
@@ -165,15 +230,11 @@
                   {"Broken", DeadPort(), 2500}});
     RecordingDialog d;
     ASSERT_EQ(RunDialog(d, [&] { Login(d); }, [] { return false; }), mrOk) << d.StatusText();
-    std::vector<int> tried;
-    // Each connecting message carries the selection of its moment, which turns the record into the
-    // list of servers tried.
-    for (const auto& s : d.seen)
-        if (s.msg == kConnecting && s.wParam == 0)
-            tried.push_back(s.selected);
     // List positions, not delays: Dead is 0, Fast is 2 and Live is 3. Slow (1) would have come
     // after Live, and Live answered.
-    EXPECT_EQ(tried, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(TriedServers(d), (std::vector<int>{0, 2, 3}));
+    // The login at Live is a complete one, whatever the servers before it left behind.
+    ExpectStepsInOrder(LastAttempt(d));
     // The server that worked is remembered by its place in the list, here 3, not the one the user
     // started from.
     EXPECT_EQ(GetPrivateProfileInt("RIGHT", "lastindex", -1, kSharedServerIni), 3);
@@ -197,6 +258,8 @@
         Login(d);
     }, [&] { return server->GetStats().refusedLogins > 0; }, 10000);
     EXPECT_EQ(result, mrOk) << d.StatusText();
+    // The account really went from the first server to the second.
+    EXPECT_EQ(TriedServers(d), (std::vector<int>{0, 1}));
     EXPECT_EQ(server->GetStats().lastUser, "alice");
     EXPECT_EQ(server->GetStats().refusedLogins, 0);
     EXPECT_EQ(UserIni("Server", "Password"), "") << "still not stored";
@@ -216,6 +279,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u8"无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  "_gbk);
     EXPECT_EQ(d.StatusText(), u8"所有服务器的连接尝试均已失败"_gbk);
+    // The text is true: each server had its one attempt, the selected one first. The others have
+    // no speeds to order them by, so their order is left open.
+    std::vector<int> tried = TriedServers(d);
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried.front(), 1);
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d.Selected(), 1);
     EXPECT_EQ(d.FallbackQueue().size(), 0u);
 }
@@ -239,6 +309,23 @@
     for (const auto& s : d.seen)
         connects += s.msg == kConnecting;
     EXPECT_EQ(connects, 1);
+}
+
+TEST_F(LoginDialogTest, WithoutAutomaticChangeTheAnswerYesGoesOnToTheNextServer)
+{
+    StartServer();
+    WriteServers({{"Dead", DeadPort(), 0}, {"Live", server->Port(), 0}});
+    WritePrivateProfileString("Option", "AutoChangeServer", "0", kSharedServerIni);
+    boxAnswer = IDYES;
+    RecordingDialog d;
+    // The question is the only box expected; a second one ends the run and fails the result.
+    ASSERT_EQ(RunDialog(d, [&] { Login(d); }, [&] { return boxes.size() > 1; }), mrOk) << d.StatusText();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u8"登录失败，是否尝试其它服务器？"_gbk);
+    EXPECT_EQ(TriedServers(d), (std::vector<int>{0, 1}));
+    ExpectStepsInOrder(LastAttempt(d));
+    // The server reached by the answer is remembered like one reached automatically.
+    EXPECT_EQ(GetPrivateProfileInt("RIGHT", "lastindex", -1, kSharedServerIni), 1);
 }
 
 // Background pictures: the built-in one, then .\logo.bmp, then Img1.bmp of
@@ -521,7 +608,8 @@
     // proxy.
     EXPECT_EQ(proxy.LastSeen().authPassword, "proxypw");
     EXPECT_EQ(proxy.LastSeen().targetPort, server->Port());
-    EXPECT_EQ(d.Messages().back(), kDone);
+    // The proxy changes the way to the server, not the steps of the login.
+    ExpectStepsInOrder(d.Messages());
 }
 
 TEST_F(LoginDialogTest, TimeOutCutsASilentServerAndTheFailureFollows)
